The scatterplot of the first pair of canonical variables is tested only with the left set as the larger one. Test it with the larger set on the right as well, because confusing the two sets there would plot wrong scores without any test failing.

The comment on CanonicalPlotsTest says that the sample is analysed with set sizes 3 and 2, the left set being the larger. TheScatterplotOfTheFirstPair calls plot_variables_of_model on that model, so it takes only one of two routes. The computation works with a larger and a smaller set rather than a left and a right one, and plot_variables_of_model puts the left set first only when it is the larger. If the weights were assigned to the wrong sides when the right set is larger, this test would still pass.

Exchanging the two lists gives an exact expectation without new reference data. Canonical correlations do not depend on which set is called left, so the first pair must still correlate as root_1, and there is still one point per complete case. Splitting the variables differently, say the first two against the other three, would give other roots and need another reference.

The checks should be identical for both arrangements, so I turn the body of the existing test into the fixture method check_first_pair_scatterplot. TheScatterplotOfTheFirstPair keeps its name and calls that method, so it loses no check. The alternative is to copy the body into a second test, but then the two copies could drift apart. The method types root 1 for each side and then Esc, which stays valid because the smaller set still has two variables.

The new test starts from left_count 3 and right_count 2. An analysis leaves positions in the lists, so the test first calls restore_list_numbers, while the counts still match the lists. It then swaps the lists, sets the counts to 2 and 3, and runs the analysis again. The second run is necessary because the weights must belong to the exchanged model. The test requires a return value of 0 and ANALYSIS_OK before it plots, so a failed computation is not mistaken for a plotting fault.

@@ -222,6 +222,8 @@
 // the larger); the first canonical correlation of R.
 class CanonicalPlotsTest : public CanonicalInputTest {
  protected:
+  // Plots the first pair of the model's canonical variables and checks it.
+  void check_first_pair_scatterplot();
   void SetUp() override {
     CanonicalInputTest::SetUp();
     ASSERT_EQ(init_module_work_array(canonical_work_bytes()), 0);
@@ -266,7 +268,7 @@
 
 // One point per complete case; the points of the first pair of canonical
 // variables correlate as the first root.  Esc at the left root ends.
-TEST_F(CanonicalPlotsTest, TheScatterplotOfTheFirstPair) {
+void CanonicalPlotsTest::check_first_pair_scatterplot() {
   keys("1\r1\r");
   keys(test::KEY_ESC);
   plot_variables_of_model();
@@ -285,6 +287,21 @@
   EXPECT_TRUE(shown("Plot can. variable "));
   EXPECT_TRUE(shown("from left against can. variable "));
   EXPECT_TRUE(shown("from right set"));
+}
+
+TEST_F(CanonicalPlotsTest, TheScatterplotOfTheFirstPair) { check_first_pair_scatterplot(); }
+
+// The two sets exchanged, so that the right one is the larger: the roots do
+// not depend on the sides, and the first pair correlates as before.
+TEST_F(CanonicalPlotsTest, TheScatterplotWithTheLargerSetOnTheRight) {
+  restore_list_numbers();  // the analysis left positions in the lists
+  CanonicalModel.left.swap(CanonicalModel.right);
+  CanonicalModel.left_count = 2;
+  CanonicalModel.right_count = 3;
+  int16_t status = -1;
+  ASSERT_EQ(run_canonical_analysis(status), 0);
+  ASSERT_EQ(status, ANALYSIS_OK);
+  check_first_pair_scatterplot();
 }
 
 TEST_F(CanonicalPlotsTest, ARootOutsideTheRangeIsAskedAgain) {
